The library example gives each wait for an end signal a fixed 30 seconds. That is too short for a slow service and needlessly long for a quick check against a local one, and it cannot be changed without rebuilding. Let the user give the limit as an optional second argument after HOST:PORT, in whole seconds from 1 to 3600. Without it, the limit stays at 30. A value outside that range, or one that is not a plain number, should be refused with exit status 2 before any step runs. When a wait runs out, the output should say so and name the limit.

`Ending::Wait` hands `RunUntil` a literal `std::chrono::seconds(30)`, so that figure is the only limit the program knows. `main` accepts exactly one argument: the test `argc != 2` prints the usage line and returns 2 for anything else. Someone who points the example at a slow service cannot give it more time, and someone who wants a quick answer from a local sandbox cannot give it less.

A second gap becomes important once the limit can be chosen. `Wait` returns false on a timeout and prints nothing, so a step that ran out of time is reported in the same way as one whose request came back with an error. A user could not tell whether a larger limit would help. I therefore want `Wait` to print a line when the limit passes, with the number of seconds in it. It belongs in `Wait` because that is where the result of `RunUntil` is known before anything else is combined with it.

The limit can live in a variable in the unnamed namespace, `wait_limit`, which starts at 30 seconds and which `main` overwrites at most once. The alternative is a parameter on `Wait` or on the constructor of `Ending`, but then every place that waits would have to pass the same value along, which is a lot of noise in an example meant to show the request classes. `main` sets the variable before it binds the UI loop, and the network thread's callbacks `OnCompleted` and `OnTaskCompleted` do not touch it, so it needs no atomic type. `RunUntil` takes milliseconds, and a `std::chrono::seconds` value converts to that implicitly, just as the literal does now.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad text, skips leading white space and quietly accepts `5x` as 5 unless the end position is checked as well. `std::from_chars` does not throw and returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. When it fails, it leaves the number as it was, which is 0 here. The lower bound of 1 therefore also catches empty text, plain words and numbers too large for an `int`, with no separate look at the error code.

The lower bound also excludes 0 and negative values, with which a wait would give up more or less at once. The upper bound of 3600 is a choice rather than a technical limit: an hour for a single wait is already generous, and the bound catches someone who types milliseconds. The refusal message takes its figure from the same constant as the check, so the two cannot drift apart.

Take the arguments `HOST:PORT 5`. Under the present lines `argc` is 3, so the program prints its usage line and returns 2. Under the new lines `wait_limit` becomes 5 seconds, and a wait that gets no end prints `no end within 5 seconds` before it returns false. With `HOST:PORT 30000`, the number parses but exceeds 3600, so the program prints that SECONDS must be a whole number from 1 to 3600 and returns 2. With `HOST:PORT` alone, the limit is 30 as it is today.

Existing invocations with one argument keep working, and the only difference they can notice is the extra line on a timeout. No arguments, or more than two, still lead to the usage line and status 2, and that line now shows the optional argument in brackets. The comment at the top of the file and the one above `Wait` both have to describe the new limit, because the latter states 30 seconds as a fixed fact.

A test should pin down the argument handling first, since that needs no service: `0`, `-5`, `5x`, an empty string and `3601` must each give status 2, while `1` and `3600` must get past the check. The timeout line can be checked with a limit of 1 against a listener that accepts connections and never answers, provided that the transport does not give up sooner by itself, which still has to be checked.

@@ -3,7 +3,11 @@
 // one, reads the channel tags, a comment count and an album, creates a list, fills, sorts, edits,
 // marks and deletes it; then gathers the favourite and collected songs and sets and clears
 // hearts. Exits 0 when every step did what it should.
+//
+// An optional second argument, SECONDS, sets how long each wait for an end signal may take (a
+// whole number from 1 to 3600); without it the limit is 30 seconds.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -50,6 +54,25 @@
 // user's.
 const std::wstring kToken = L"sbx-ordinary-7f3a9c21";
 
+// The largest limit SECONDS may ask for.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// How long one Wait may take; main sets it from SECONDS before the first request.
+std::chrono::seconds wait_limit{30};
+
+// Reads `text` as a whole number of seconds from 1 to kLongestWait into `limit`. Any other text
+// returns false and leaves `limit` as it was.
+bool ParseWaitLimit(const std::string& text, std::chrono::seconds& limit) {
+  // Stays 0, which is refused below, when `text` does not start with a number or the number does
+  // not fit.
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, seconds).ptr;
+  if (stop != end || seconds < 1 || seconds > kLongestWait.count()) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // Waits for the end signal of whatever it is connected to (`completed` or `task_completed`).
 class Ending : public sigslot::has_slots<> {
  public:
@@ -63,13 +86,15 @@
     ++count_;
   }
   // Waits for one more end than earlier Waits consumed: first for count_ of at least 1, then at
-  // least 2, and so on. An end that came before Wait already satisfies it; 30 seconds without one
-  // returns false.
+  // least 2, and so on. An end that came before Wait already satisfies it; `wait_limit` without
+  // one prints a line that says so and returns false.
   bool Wait() {
     const int before = seen_;
     seen_ = before + 1;
-    return base::thread::UiLoop::Instance().RunUntil([&] { return count_ > before; },
-                                                     std::chrono::seconds(30));
+    const bool ended = base::thread::UiLoop::Instance().RunUntil(
+        [&] { return count_ > before; }, wait_limit);
+    if (!ended) std::cout << "no end within " << wait_limit.count() << " seconds\n";
+    return ended;
   }
   int selector() const { return selector_; }
   int status() const { return status_; }
@@ -106,8 +131,12 @@
 
 int main(int argc, char** argv) {
   // Exit 2 for wrong arguments, 1 for failed steps.
-  if (argc != 2) {
-    std::cerr << "usage: song_lists HOST:PORT\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: song_lists HOST:PORT [SECONDS]\n";
+    return 2;
+  }
+  if (argc == 3 && !ParseWaitLimit(argv[2], wait_limit)) {
+    std::cerr << "SECONDS must be a whole number from 1 to " << kLongestWait.count() << "\n";
     return 2;
   }
   // Must precede the first request: ends that come through the UI loop are delivered only while
